`zuqio set` changes one output per call. A setting that spans several outputs, such as a 32-bit number held in two holding registers, therefore takes several commands, and between them the board runs with a mix of old and new values.

Let `set coil|hr ADDR VALUE...` take several values for consecutive addresses from ADDR on and send them in one request, up to 1968 coils or 123 registers. If any value or address is invalid, no output may change. If the request is refused or not taken, every point should be taken back as a single one is today. Output and exit status for one value stay as they are.

The `set` branch in `run` only matches when `argc == 4`, which means the command, the kind, the address and exactly one value. It puts that value into the output image, posts a request with a count of 1 and waits up to `kTimeoutMs` for confirmation. A fifth argument makes the branch not match at all, and the test that follows it is for `read`, so such a command probably ends as a usage error.

That is a real limit, because outputs often belong together. Suppose hr 100 and hr 101 hold a 32-bit number, high half first, and it must go from 65535 to 65536. The registers go from 0 and 65535 to 1 and 0. With two commands, the first one returns only once the board has hr 100 at 1, and at that moment the pair reads 1 and 65535, which is 131071. Swapping the order gives 0 and 0 instead, so no order of single writes avoids a wrong intermediate value.

The library is already able to do better. `ioshare_request_confirmed` takes an address and a count, and a write request sends the kind's output image, so the points only have to be put there first. The restriction to one point comes from this command alone. Nothing in the region's layout or in the request protocol has to change.

A script that loops over `set` is no substitute, since it produces exactly the intermediate states described above and waits for a confirmation per point. Looping over the present code inside the command would have the same fault. The values have to enter the image under one hold of the mutex and leave in one request, so I write it that way.

The work on the points goes into three functions ahead of `run`. `putPoints` writes them, `takeBack` undoes them, and `setPoints` checks the arguments, posts the request and reports the result. The branch in `run` then shrinks to a single call, matched by `argc >= 4`. A vector of `SetPoint` holds the new and the old value of each point, because taking points back needs both.

Arguments are checked before the region is touched. `setPoints` parses all the values first and stops at the first bad one with the existing "bad value" message and exit status 2. With `set coil 8 1 0 2`, the 2 is reported and coils 8 and 9 keep their image values, because nothing has been put yet.

Addresses need the same care, because a run can start inside the image and end outside it. `putPoints` first reads every old value with `ioshare_get`, and it writes only if all of those reads succeed. The header describes the same failure for `ioshare_get` and `ioshare_put`, an address outside the image, so the reading pass is a sound check for the writing pass. If the hr base is 0, the image has room for registers 0 to 1023, and `set hr 1023 1 2` reports "no such point: 1024" with hr 1023 unchanged.

Stopping at the first failed read also keeps the address arithmetic safe. The next address is computed only after the previous one has proved to lie in the image, so an ADDR near the top of the `int32_t` range fails on its first point and is not incremented past the limit. When the first point itself is outside, the message repeats the address as the user typed it, which is what the single form prints today.

Taking values back is the part that matters most on failure. Today, after `IOSHARE_ERR_NOT_TAKEN` or `IOSHARE_ERR_REFUSED`, the old value returns to the image only if the image still holds ours, so that another client's later change survives. `takeBack` applies that test to each point separately. If 100 to 102 held 1 2 3, we put 5 6 7, another client then sets hr 101 to 9 and our request is refused, the image ends as 1 9 3.

The other outcomes keep their present treatment. With `IOSHARE_ERR_NOT_CONFIRMED` the server has taken the write and goes on sending it until the board accepts it, so restoring the image would contradict what is on its way. The values stay, and the command ends with status 1 through `failed`, as a single point does now.

I cap the run at 1968 coils and 123 registers. These are the most that one Modbus write of function 15 or 16 can carry, and they are the functions the header names for the two kinds. Without a cap, a longer run would have to be split into several writes somewhere, which brings back the mixture this change is meant to avoid. `read` has an upper bound on its count too, so a limit is in keeping with the tool. Whether a board applies all points of one write at the same instant is its own affair, but the client can give it no better chance.

For one value the texts must not move, since scripts may compare them. `set hr 100 5` prints "hr 100 set to 5, on the board" under the present lines and under the new ones, and the failure text keeps "not on the board". For several values, listing up to 1968 of them would make an unreadable line, so the message gives the address and the count: `set hr 100 1 0` prints "hr 100 count 2 set, on the board". The wording follows what `read` already uses when it fails.

The usage text has to describe the longer form and its limits, and the comment at the top of the file should no longer say that only single points are written. One small side effect is that `set ir 5 1 2` now gets the message that only coil and hr can be set, because the kind is checked before the number of values. It is an error in either case.

A test should pin down the single form's exact output, a run of registers arriving with one request, and an untouched image after a bad last value or a last address outside the image. It should also cover a refused run in which another client has changed one of the points meanwhile, since that is where a careless restore would do damage. The limits deserve a case on each side: 123 registers accepted and 124 rejected with status 2.

@@ -1,6 +1,7 @@
 // zuqio: a client of the running server's shared I/O region, on the
-// library's client helpers. Shows the board's layout and images, reads and
-// writes single points, asks for on-demand reads.
+// library's client helpers. Shows the board's layout and images, reads
+// single points, writes one or several consecutive outputs, asks for
+// on-demand reads.
 #include <getopt.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ioshare.h"
 
@@ -21,6 +23,11 @@
 // How long `set` and `read` wait in ioshare_request_confirmed for the board to confirm; an outcome
 // other than IOSHARE_DONE by then ends the command with exit status 1.
 constexpr int kTimeoutMs = 5000;
+
+// Most values one `set` takes: what a single Modbus write carries (function 15 for coils, 16 for
+// holding registers), so the points never have to be split over several writes.
+constexpr int kMaxSetCoils = 1968;
+constexpr int kMaxSetRegisters = 123;
 
 void usage(FILE *out) {
     std::fputs(
@@ -31,8 +38,11 @@
         "Commands:\n"
         "  show                    the board, its layout and every mirrored point\n"
         "  get KIND ADDR           one point, as the region holds it now\n"
-        "  set coil|hr ADDR VALUE  change one output and wait until the board has it\n"
-        "                          (VALUE 0 or 1 for a coil, 0 to 65535 for hr)\n"
+        "  set coil|hr ADDR VALUE...\n"
+        "                          change the outputs from ADDR on, one per VALUE, in one\n"
+        "                          request and wait until the board has them (VALUE 0 or 1\n"
+        "                          for a coil, 0 to 65535 for hr; at most 1968 coils or\n"
+        "                          123 registers)\n"
         "  read KIND ADDR COUNT    have the server read COUNT points from the board now\n"
         "                          (also beyond the mirrored range), then show them\n"
         "  interval [MS]           show, or set, the refresh interval\n"
@@ -299,6 +309,91 @@
     return 0;
 }
 
+// One output point of a `set`; its address follows from its position.
+struct SetPoint {
+    uint32_t value;  // what the command puts in the image
+    uint32_t old;    // what the image held before
+};
+
+// Puts the points in the image of `k`, at consecutive addresses from `first` on, under one hold of
+// the mutex: nobody who takes it sees some of them changed and the others not. Returns how many
+// points, counted from the first, lie in the image; if that is not all, nothing was changed.
+size_t putPoints(ioShare_t *share, const Kind &k, int32_t first, std::vector<SetPoint> *points) {
+    size_t inside = 0;
+    ioshare_lock(share);
+    // The old values are read under the same lock as the puts, so a refused write can be taken
+    // back to exactly what was there. Stopping at the first point outside the image also keeps
+    // the address from running past the range of int32_t.
+    for (SetPoint &p : *points) {
+        if (ioshare_get(share, k.kind, first + static_cast<int32_t>(inside), &p.old) != 0) break;
+        ++inside;
+    }
+    if (inside == points->size()) {
+        for (size_t i = 0; i < inside; ++i)
+            ioshare_put(share, k.kind, first + static_cast<int32_t>(i), (*points)[i].value);
+    }
+    ioshare_unlock(share);
+    return inside;
+}
+
+// Takes the points of a write that was not carried out back out of the image, or the next write
+// of the kind would send them after all.
+void takeBack(ioShare_t *share, const Kind &k, int32_t first, const std::vector<SetPoint> &points) {
+    ioshare_lock(share);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int32_t addr = first + static_cast<int32_t>(i);
+        uint32_t now = 0;
+        // Each point is restored only if the image still holds our value, so a later write by
+        // another client is not undone.
+        if (ioshare_get(share, k.kind, addr, &now) == 0 && now == points[i].value)
+            ioshare_put(share, k.kind, addr, points[i].old);
+    }
+    ioshare_unlock(share);
+}
+
+// Sets `count` outputs from `first` on, one per text in `values`, with a single request, and waits
+// for the board to confirm. `addrText` is the address as typed, for messages.
+int setPoints(ioShare_t *share, const char *name, const Kind &k, const char *addrText,
+              int32_t first, int count, char **values) {
+    if (k.kind != IOSHARE_BIT_OUT && k.kind != IOSHARE_INT_OUT)
+        return bad("only coil and hr can be set, not", k.name);
+    const bool coil = k.kind == IOSHARE_BIT_OUT;
+    if (count > (coil ? kMaxSetCoils : kMaxSetRegisters))
+        return bad("too many values in one set of", k.name);
+    // A coil holds 0 or 1: any other value would be written as "on" and
+    // then never read back as itself.
+    const long most = coil ? 1 : 0xFFFF;
+    // Every value is checked before the region is touched.
+    std::vector<SetPoint> points;
+    for (int i = 0; i < count; ++i) {
+        long value = 0;
+        if (!parseInt(values[i], 0, most, &value)) return bad("bad value", values[i]);
+        points.push_back({static_cast<uint32_t>(value), 0});
+    }
+    const size_t inside = putPoints(share, k, first, &points);
+    if (inside == 0) return bad("no such point", addrText);
+    if (inside < points.size()) {
+        char outside[16];
+        std::snprintf(outside, sizeof outside, "%d", first + static_cast<int32_t>(inside));
+        return bad("no such point", outside);
+    }
+    const int rc = ioshare_request_confirmed(share, k.kind, first, count, kTimeoutMs);
+    // Any other outcome except IOSHARE_DONE leaves the new values in the image and ends with exit
+    // status 1.
+    if (rc == IOSHARE_ERR_NOT_TAKEN || rc == IOSHARE_ERR_REFUSED)
+        takeBack(share, k, first, points);
+    const char *where = rc == IOSHARE_DONE ? "on the board" : "not on the board";
+    char what[96];
+    if (count == 1)
+        std::snprintf(what, sizeof what, "%s %d set to %u, %s", k.name, first, points[0].value,
+                      where);
+    else
+        std::snprintf(what, sizeof what, "%s %d count %d set, %s", k.name, first, count, where);
+    if (rc != IOSHARE_DONE) return failed(what, rc, name);
+    std::printf("%s\n", what);
+    return 0;
+}
+
 // Runs one command with the region mapped: 0, 1 or 2 as the exit status.
 int run(ioShare_t *share, const char *name, int argc, char **argv) {
     // argv[0] is the command. snapshot reuses one buffer, so each call overwrites what the
@@ -356,43 +451,9 @@
         std::printf("%s %d: %u\n", k->name, a, v);
         return 0;
     }
-    if (std::strcmp(cmd, "set") == 0 && argc == 4) {
-        if (k->kind != IOSHARE_BIT_OUT && k->kind != IOSHARE_INT_OUT)
-            return bad("only coil and hr can be set, not", k->name);
-        // A coil holds 0 or 1: any other value would be written as "on" and
-        // then never read back as itself.
-        const long most = k->kind == IOSHARE_BIT_OUT ? 1 : 0xFFFF;
-        if (!parseInt(argv[3], 0, most, &value)) return bad("bad value", argv[3]);
-        uint32_t old = 0;
-        ioshare_lock(share);
-        // The old value is read under the same lock as the put, so a refused write can be taken
-        // back to exactly what was there.
-        ioshare_get(share, k->kind, a, &old);
-        const int put = ioshare_put(share, k->kind, a, static_cast<uint32_t>(value));
-        ioshare_unlock(share);
-        if (put != 0) return bad("no such point", argv[2]);
-        char what[96];
-        std::snprintf(what, sizeof what, "%s %d set to %ld, not on the board", k->name, a, value);
-        // One point at a, waiting up to kTimeoutMs for the board to confirm.
-        const int rc = ioshare_request_confirmed(share, k->kind, a, 1, kTimeoutMs);
-        if (rc == IOSHARE_ERR_NOT_TAKEN || rc == IOSHARE_ERR_REFUSED) {
-            // Not carried out: the value is taken back out of the image (unless
-            // another client set the point since), or the next write of the
-            // kind would send it after all.
-            uint32_t now = 0;
-            ioshare_lock(share);
-            // Restored only if the image still holds our value, so a later write by another client
-            // is not undone.
-            if (ioshare_get(share, k->kind, a, &now) == 0 && now == static_cast<uint32_t>(value))
-                ioshare_put(share, k->kind, a, old);
-            ioshare_unlock(share);
-        }
-        // Any other outcome except IOSHARE_DONE leaves the new value in the image and ends with
-        // exit status 1.
-        if (rc != IOSHARE_DONE) return failed(what, rc, name);
-        std::printf("%s %d set to %ld, on the board\n", k->name, a, value);
-        return 0;
-    }
+    // Everything after the address is a value, one per consecutive point.
+    if (std::strcmp(cmd, "set") == 0 && argc >= 4)
+        return setPoints(share, name, *k, argv[2], a, argc - 3, argv + 3);
     if (std::strcmp(cmd, "read") == 0 && argc == 4) {
         // The written-output kinds and dword are refused: read only accepts di, coilrb, ir and
         // hrrb, up to 2000 points.
